The instantiate tests check only part of what a copy promises. Among the plain values of the Everything component they look at count and numbers, so a copy that lost its text, vectors, colour, enumeration or fixed-size array would still pass. No event listener aims at an object outside the copied tree or carries an argument, and nothing shows when components on an inactive child's copy wake. Please cover these cases. The lifecycle journal should also be detached safely when a test stops early, so that one failure cannot disturb teardown or later tests.

The first test builds an Everything component, copies its object and reads the copy back. References get careful treatment: one alone, a list that mixes an inner and an outer transform, the component itself, and an event listener's target. Plain values get much less. On the copy, the test compares count and numbers, and then goes straight on to the enabled flag and the references. Everything describes fourteen scene fields, and eight of them are neither set nor checked here: flag, speed, title, offset, target, tint, mood and weights.

That gap matters because each of those values has its own FieldKind or its own list shape, and the code that copies fields probably branches on the kind. Take speed, whose default is 0. Today the original has speed 0, so a copy that skipped the Float kind would also have 0, and no check would notice. With speed set to 1.5 on the original, the same mistake leaves 0 on the copy, and a comparison with 1.5 fails. The same argument applies to the other seven, so each needs a value that differs from its default; tint, for example, must not stay opaque white.

I compare against literals and not against the fields of e. A comparison such as c.title with e.title would also pass if both had been emptied, whereas a literal pins down the value itself. The chosen floats, such as 0.25, 0.5 and 1.5, are exactly representable, and copying does no arithmetic, so plain equality is right and no tolerance is needed. weights deserves its own check although numbers is already a list, because ListTraits treats a std::array differently: its resize succeeds only when the size already matches.

Listeners have a similar gap. The only persistent listener targets the original and has an empty argument. That proves that an inner target is led to the copy, but says nothing about an outer target, which has to stay as it is. For the list of transforms the test does check both directions, so the event list should get the same treatment. I add a second listener that targets outside and calls Say with the string "hi".

For that listener to do anything, outside needs an Everything of its own; EventList skips a listener whose component is missing and logs an error. Once it has one, raising the copy's event gives a direct result. At present invoke leaves "Poke" in c.calls and nothing in e.calls. With the second listener, it still leaves exactly "Poke" in c.calls and nothing in e.calls, and the component on outside records "Say hi". That one entry shows that the operation name and the argument both survived the copy, so I do not need to take the argument apart separately. The count of persistent listeners goes from one to two, which is as strict as before.

The second test shows that a copy's label is in place before awake runs, but it copies a single active object. The other half of the lifecycle is an inactive branch. Component says that awake runs once, when the object is first active in the hierarchy, and World holds wake calls back in a batch until a copy is complete. Ending that batch must therefore not wake a copied child that is inactive. If it did, game code would see components run on objects that are meant to be dormant.

So I add a test with a Recorder labelled "root" on the parent and one labelled "child" on an inactive child. Copying the tree should write "root.awake" and "root.onEnable" and nothing more. Activating the copied child afterwards should write "child.awake" and "child.onEnable", in that order. The label matters here too: Recorder's default label is "r", so a late wake without copied fields would show up as "r.awake". The test also checks that the original child is still inactive, since only its copy was activated. I leave the wake order among several active objects in one tree alone, because nothing I rely on states it.

This new test needs an ASSERT on the child count before it takes the first child, and that exposes an awkward point in how the journal is handled. The existing test points the static Recorder::journal at a local vector and resets it by hand near the end. An ASSERT that fails in between returns from the body at once, so the reset would not run, and the pointer would be left aimed at a destroyed vector while the engine tears down its objects and writes further entries.

Copying the manual reset into another test would repeat that risk, so I move the journal into the CloneTest fixture. Its constructor attaches the vector and its destructor sets the pointer back to null. A derived destructor body runs before the fixture's own members and its base are destroyed, so the journal is still alive when it is detached, and the engine held by EngineTest goes away afterwards. The existing wake test then loses its local vector and its reset, but keeps both of its checks unchanged.

One kind stays out: Everything has no asset field, so asset copying is not exercised here, and adding such a field would mean changing the shared test components. Everything else fits in this file. The only new name it needs is Mood, which comes from the same header as Everything and Recorder.

@@ -12,11 +12,20 @@
 using namespace engine;
 using testing::ElementsAre;
 using testing_support::Everything;
+using testing_support::Mood;
 using testing_support::Recorder;
 
 namespace {
 
-class CloneTest : public testing_support::EngineTest {};
+// Recorder::journal is static, so the fixture lends it a journal and takes it back before the
+// engine is torn down, even when a test stops early.
+class CloneTest : public testing_support::EngineTest {
+protected:
+    CloneTest() { Recorder::journal = &journal; }
+    ~CloneTest() override { Recorder::journal = nullptr; }
+
+    std::vector<std::string> journal;
+};
 
 TEST_F(CloneTest, CopiesTheTreeWithFieldsAndPointsInnerReferencesAtTheCopies) {
     GameObject& outside = object("outside");
@@ -38,6 +47,19 @@
     e.spots = {Ref<Transform>(child.transform()), Ref<Transform>(outside.transform())};
     e.other = Ref<Everything>(e);
     e.onPoke.addPersistentListener({Ref<GameObject>(original), "Everything", "Poke", {}});
+    // A second listener sits outside the tree and has an argument to carry over.
+    auto& outer = outside.addComponent<Everything>();
+    e.onPoke.addPersistentListener(
+        {Ref<GameObject>(outside), "Everything", "Say", std::string("hi")});
+    // Plain values, each different from its default, so that a field left out shows.
+    e.flag = true;
+    e.speed = 1.5f;
+    e.title = "shiny";
+    e.offset = Vec2(3, 4);
+    e.target = Vec3(5, 6, 7);
+    e.tint = Color{0.25f, 0.5f, 0.75f, 0.5f};
+    e.mood = Mood::Grumpy;
+    e.weights = {0.5f, 1.0f, 2.0f};
     e.setEnabled(false);
 
     GameObject& copy = world().instantiate(original, {5, 0, 0}, fromEuler({0, 0, 90}));
@@ -57,23 +79,31 @@
     auto& c = *copy.getComponent<Everything>();
     EXPECT_EQ(c.count, 3);
     EXPECT_THAT(c.numbers, ElementsAre(1, 2));
+    EXPECT_TRUE(c.flag);
+    EXPECT_EQ(c.speed, 1.5f);
+    EXPECT_EQ(c.title, "shiny");
+    EXPECT_EQ(c.offset, Vec2(3, 4));
+    EXPECT_EQ(c.target, Vec3(5, 6, 7));
+    EXPECT_EQ(c.tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(c.mood, Mood::Grumpy);
+    EXPECT_THAT(c.weights, ElementsAre(0.5f, 1.0f, 2.0f));
     EXPECT_FALSE(c.enabled());
     EXPECT_EQ(c.buddy.get(), &copiedChild.gameObject());
     EXPECT_EQ(c.spots[0].get(), &copiedChild);
     EXPECT_EQ(c.spots[1].get(), &outside.transform()) << "references outside the tree stay";
     EXPECT_EQ(c.other.get(), &c);
-    ASSERT_EQ(c.onPoke.persistentListeners().size(), 1u);
+    ASSERT_EQ(c.onPoke.persistentListeners().size(), 2u);
     EXPECT_EQ(c.onPoke.persistentListeners()[0].target.get(), &copy);
+    EXPECT_EQ(c.onPoke.persistentListeners()[1].target.get(), &outside);
     // Raising the copy's event must reach the copy's own Poke. Had the listener kept its old
     // target, the call would show up in e.calls.
     c.onPoke.invoke();
     EXPECT_THAT(c.calls, ElementsAre("Poke"));
+    EXPECT_THAT(outer.calls, ElementsAre("Say hi"));
     EXPECT_TRUE(e.calls.empty());
 }
 
 TEST_F(CloneTest, CopiesWakeOnlyOnceComplete) {
-    std::vector<std::string> journal;
-    Recorder::journal = &journal;
     GameObject& original = object("original");
     original.addComponent<Recorder>().label = "x";
     // Drops what the original itself wrote on waking, so that the journal holds the copy's entries
@@ -81,12 +111,28 @@
     journal.clear();
     GameObject& parent = object("parent");
     world().instantiate(original, &parent.transform());
-    // The pointer is static and the journal is local, so it must be reset before this test
-    // returns.
-    Recorder::journal = nullptr;
     // The label was copied before the copy woke.
     EXPECT_THAT(journal, ElementsAre("x.awake", "x.onEnable"));
     EXPECT_EQ(parent.transform().childCount(), 1);
 }
 
+TEST_F(CloneTest, CopiesOfInactiveChildrenWakeWhenFirstActivated) {
+    GameObject& original = object("original");
+    original.addComponent<Recorder>().label = "root";
+    GameObject& child = object("child");
+    child.transform().setParent(&original.transform(), false);
+    child.setActive(false);
+    child.addComponent<Recorder>().label = "child";
+    journal.clear();
+
+    GameObject& copy = world().instantiate(original);
+    EXPECT_THAT(journal, ElementsAre("root.awake", "root.onEnable"));
+    ASSERT_EQ(copy.transform().childCount(), 1);
+
+    journal.clear();
+    copy.transform().getChild(0)->gameObject().setActive(true);
+    EXPECT_THAT(journal, ElementsAre("child.awake", "child.onEnable"));
+    EXPECT_FALSE(child.activeSelf()) << "only the copy was activated";
+}
+
 } // namespace
